Several checks for the test panel can pass for the wrong reason. The rewarded-button test never confirms that the ad closed early has left the screen, so the later "REWARDED" could belong to that first ad. The test for a destroyed panel confirms neither that the panel is gone while the ad is showing nor that the ad ends. The AdEventController checks never show the object again through its parent alone, and exercise only three of its eight banner operations. Please make these tests prove those points, keeping every existing check and changing no program behaviour.

The rewarded-button test closes the first ad with CloseShowingAd, runs 1.5 seconds, and expects no "REWARDED" line. It then presses the button again, asserts that ShowingAd holds something, runs 5.5 seconds and expects one line. Nothing between the two presses establishes that the first ad has gone. ShowingAd only says that some ad is on the screen, not that it belongs to the second press.

Suppose CloseShowingAd did nothing. The first ad would have been open for about 2.5 seconds when the second press comes, so the count is still 0 and the assertion on ShowingAd still holds. The second show would fail, because the network allows one full-screen ad at a time. The first ad would then reach its default length of 5 seconds during the 5.5-second wait and write its reward, so the present lines would see the expected 1 and pass. With an assertion that ShowingAd is empty after the 1.5-second wait, the same fault stops the test there. I use ASSERT_FALSE rather than EXPECT_FALSE, because nothing after that point means anything if the first ad is still up.

Comparing the ids of the two showings would also separate them, but an empty screen is the direct statement of what closing means and needs no saved value. I also split the 5.5-second wait into 4 and 1.5 seconds. At 4 seconds the second ad must still be showing and the count must be 0; after the remaining 1.5 seconds the count must be 1 and the screen empty. That ties the reward to the end of the ad and not merely to some moment in the wait.

The destroyed-panel test has a similar hole. It destroys the panel's object, runs 5.5 seconds and looks for the absence of "REWARDED" and of error lines. Checks for absence also pass when nothing happens at all, for instance if the ad vanished together with the panel and no reward was ever due. Destruction is deferred to the end of the frame, so I run 1 second first, then require that FindPath gives no object at "/TestPanel" while the ad is still showing. After another 4.5 seconds the ad must have left the screen. The total stays at 5.5 seconds, and the existing log checks then follow an ad that outlived its panel.

For AdEventController, the row is hidden by switching off its parent, but the next lines switch off the row's own flag before the parent comes back. The row is therefore never shown by its parent's flag alone. An implementation that ran the onEnable list only when the row's own flag changes would pass. I switch the parent on while the row's own flag is still set and expect Show_SimpleBanner_Top and Show_MrectBanner_BottomLeft, then switch it off and expect Hide_SimpleBanner_Top.

This extra round ends in the same state it starts from: the parent is off and the row's own flag is on. The existing Clear, the "already hidden by its parent" step and everything after them therefore keep their meaning without adjustment. The log has to be cleared inside the round as well, so that each expectation sees only its own lines.

The scene's lists use three operations, while the class declares eight, each meant to write only its own name. A copied body that writes a neighbour's name, say Hide_SimpleBanner_TopLeft writing "Hide_SimpleBanner_TopRight", would go unnoticed. I call all eight on one spawned component and match the whole log in order, so a wrong name, an extra line or a missing line fails. Direct calls are enough here, because the scene test already covers the route through action lists. With both lists empty, showing the object must also write nothing, and I check that before the calls.

All of this uses what the tests already work with: ShowingAd, FindPath, SetActive and the log capture. The new expectations follow from the declared behaviour of the network, the engine's activation rules and the controller, so they should hold for the program as it stands. The timed checks keep a margin of at least half a second around the 5-second ad, so the fixed frame step cannot tip them over.

@@ -38,11 +38,16 @@
     w.RunRealtime(1);
     rig.network().CloseShowingAd();
     w.RunRealtime(1.5);
+    ASSERT_FALSE(rig.network().ShowingAd()) << "the next reward must be the second ad's";
     EXPECT_EQ(w.log().Count("REWARDED"), 0);
 
     panel.ShowRewarded();
     ASSERT_TRUE(rig.network().ShowingAd());
-    w.RunRealtime(5.5);
+    w.RunRealtime(4);
+    EXPECT_TRUE(rig.network().ShowingAd());
+    EXPECT_EQ(w.log().Count("REWARDED"), 0) << "not watched to the end yet";
+    w.RunRealtime(1.5);
+    EXPECT_FALSE(rig.network().ShowingAd());
     EXPECT_EQ(w.log().Count("REWARDED"), 1);
   }
 }
@@ -58,7 +63,11 @@
   panel.ShowRewarded();
   ASSERT_TRUE(rig.network().ShowingAd());
   engine::Destroy(panel.gameObject());
-  w.RunRealtime(5.5);
+  w.RunRealtime(1);
+  EXPECT_EQ(w.engine().FindPath("/TestPanel"), nullptr);
+  ASSERT_TRUE(rig.network().ShowingAd()) << "the ad outlives the panel";
+  w.RunRealtime(4.5);
+  EXPECT_FALSE(rig.network().ShowingAd()) << "the ad ran to its end";
   EXPECT_EQ(w.log().Count("REWARDED"), 0);
   EXPECT_EQ(w.log().Count("error: "), 0);
 }
@@ -103,6 +112,12 @@
   settings.SetActive(false);
   EXPECT_THAT(w.log().Lines(), ElementsAre("Hide_SimpleBanner_Top"));
   w.log().Clear();
+  settings.SetActive(true);  // shown again by its parent alone
+  EXPECT_THAT(w.log().Lines(), ElementsAre("Show_SimpleBanner_Top", "Show_MrectBanner_BottomLeft"));
+  w.log().Clear();
+  settings.SetActive(false);
+  EXPECT_THAT(w.log().Lines(), ElementsAre("Hide_SimpleBanner_Top"));
+  w.log().Clear();
   row.SetActive(false);  // already hidden by its parent
   settings.SetActive(true);
   EXPECT_TRUE(w.log().Lines().empty());
@@ -112,4 +127,26 @@
                                            "Hide_SimpleBanner_Top"));
 }
 
+// All eight operations, called directly: one line each, with the operation's own name.
+TEST(AdEventController, EachBannerOperationWritesOnlyItsOwnName) {
+  World w;
+  auto& row = w.Spawn<AdEventController>("AdsRow");
+  w.Frames(1);
+  EXPECT_TRUE(w.log().Lines().empty()) << "empty lists: showing runs nothing";
+
+  row.Show_SimpleBanner_Top();
+  row.Show_SimpleBanner_TopRight();
+  row.Show_SimpleBanner_TopLeft();
+  row.Hide_SimpleBanner_Top();
+  row.Hide_SimpleBanner_TopRight();
+  row.Hide_SimpleBanner_TopLeft();
+  row.Show_MrectBanner_BottomLeft();
+  row.Hide_MrectBanner_BottomLeft();
+  EXPECT_THAT(w.log().Lines(),
+              ElementsAre("Show_SimpleBanner_Top", "Show_SimpleBanner_TopRight",
+                          "Show_SimpleBanner_TopLeft", "Hide_SimpleBanner_Top",
+                          "Hide_SimpleBanner_TopRight", "Hide_SimpleBanner_TopLeft",
+                          "Show_MrectBanner_BottomLeft", "Hide_MrectBanner_BottomLeft"));
+}
+
 }  // namespace
